tessaro-render can only write the complete set of pictures. After a change to one window, a reviewer who wants a fresh picture of it has to overwrite all the others as well, which spoils a before-and-after comparison.

Let the command line name the pictures wanted after the output folder, e.g. `tessaro-render shots FSetVar FBootSer-options`. Only those should be written, under the file names a full run gives them. An unknown name should end the run with status 2 before anything is written, and list the valid names. Without names, every picture is written as today. A failure to write the open-list picture should also be reported on stderr.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the output folder leads to the usage text and status 2. There is no way to say that one picture is enough, and each full run rewrites every PNG in the folder. That is awkward for a tool whose purpose is a review of the looks, because the reviewer often wants to refresh one window and keep the older pictures beside it.

The first question is what a picture is called on the command line. The file names already carry a good answer: 14-FSetVar.png consists of a number and the window's object name. The number is a matter of ordering, so I take the part between the number and ".png" as the name. For the three extra pictures this gives FolderChooser, FBootSer-options and Fpargen-open-list, which a user can read straight off an existing output folder.

At present the number is put together in two ways. The loop over the windows formats `i + 1`, while the extra pictures have "17-", "18-" and "19-" written into their literals. To accept names without numbers I need one list that knows both. `pictureNames()` builds it from the object names in `app::windowList()`, followed by the three extras, and the number is the position in that list plus one. `windowList()` holds sixteen windows in the order of their creation, so the extras still get 17, 18 and 19.

This has a useful side effect. A seventeenth window would today produce a second file starting with "17-", beside the folder chooser's. With the number taken from the list, the extras move up by themselves when a window is added to `windowList()`.

The next decision is where to apply the selection. One option is to test at each call site and skip the set-up of pictures nobody asked for. I prefer to keep every showing and put the test into the function that writes the file. FBootSer-options, for example, is taken after the wizard has already been shown once by the loop. If the earlier showing were skipped, the picture would come from a first showing instead, and I could not be sure that it matches the one from a full run. With the sequence unchanged, a selective run takes each named picture at the same point as a full run does.

The price is that a selective run saves little time beyond the grabbing and the PNG writing, since every window is still created and shown. I accept that, because the need here is to leave the other files alone, and comparable pictures matter more to a review than a shorter run. It also keeps the call sites simple: none of them needs a condition of its own.

For this the writing has to exist in one place. Currently `render` grabs and saves, and the open Baudrate list repeats the same steps because it must grab `list->window()` without showing or hiding it. I split the writing out of `render` into `save`, which works out the path, grabs the widget and reports the result. `render` keeps the showing, the `processEvents` call and the hiding around it, and the open list calls `save` directly.

The repeated code for the open list also has a small defect. When its picture cannot be saved, it increments `g_failures` but prints nothing, whereas `render` writes "cannot write" and the path to stderr. Going through `save` gives the open list the same message. The count is unchanged, and a picture that was not asked for returns before the grab, so it can neither fail nor be counted.

Unknown names need a firm answer. If a misspelt name were merely ignored, the run would end quietly with no picture, and the user might go on looking at an old file. I therefore check every name against `pictureNames()` right after the usage test and before `mkpath` creates the output folder. On a mismatch the program prints the name, lists the valid ones and returns 2, the status the usage error already has. The check can come this early because `windowList()` answers the names without any window having been created.

Take `tessaro-render shots FSetVar` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines FSetVar is found in the list, all the windows are shown in turn, and `save` writes only 14-FSetVar.png into shots. Its number is the same as in a full run, so it replaces the older picture of that window and no other.

With `tessaro-render shots FSetvar` the comparison is case-sensitive and fails. The program prints "no picture is named FSetvar; the names are:" with the list below it and returns 2, and shots is not created if it did not exist. The same happens with 14-FSetVar or FSetVar.png, where the list shows the expected form. Naming a picture twice is harmless, because `g_wanted` is only asked whether it is empty and whether it contains a name. With the folder alone, `g_wanted` stays empty, and `save` takes that to mean every picture.

One assumption deserves attention. The loop passes `windows[i]->objectName()` today, and I continue to pass the window's own object name, while the number comes from the `objectName` of the entry in `windowList()`. The two are the same by the contract of `WindowEntry`, which describes its field as the window's object name from which the renderer names its picture. If a window ever broke that contract, its file would start with "00-", which is easy to notice in a full run. Looping over the windows directly also makes the index unnecessary.

A test of the tool should pin down four things. A run with only a folder should write the same nineteen file names as before. A run with FSetVar and FBootSer-options into an empty folder should leave exactly 14-FSetVar.png and 18-FBootSer-options.png there. A run with one good and one unknown name should return 2 and leave no folder behind, which shows that the names are checked before any output. Finally, a folder in which 19-Fpargen-open-list.png cannot be written should produce the "cannot write" message for that path. The usage text and the comment at the top also have to describe the optional names, since they are the only documentation of the command line that I would touch here.

@@ -1,5 +1,9 @@
 // Renders every window of the program to PNG files, for a review of the looks.
-// Usage: tessaro-render OUTPUT_FOLDER (run with QT_QPA_PLATFORM=offscreen).
+// Usage: tessaro-render OUTPUT_FOLDER [PICTURE...]
+// (run with QT_QPA_PLATFORM=offscreen).
+// A PICTURE is a file name without its number and ".png", such as FSetVar or
+// FBootSer-options. When any are named, only those are written, under the file
+// names of a full run.
 // The windows work on a throw-away program folder with one sample project.
 
 #include <QAbstractItemView>
@@ -7,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -26,17 +31,43 @@
 namespace {
 
 int g_failures = 0;
+// The pictures named on the command line; empty when every picture is wanted.
+QStringList g_wanted;
 
-void render(QWidget* window, const QString& folder, const QString& name) {
-    window->show();
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+// The pictures that come after those of the windows.
+const QString kFolderChooser = QStringLiteral("FolderChooser");
+const QString kWizardOptions = QStringLiteral("FBootSer-options");
+const QString kOpenList = QStringLiteral("Fpargen-open-list");
+
+// The names of all pictures in the order of their numbers: the object names of
+// the windows in the order of their creation, then the pictures above.
+QStringList pictureNames() {
+    QStringList names;
+    for (const app::WindowEntry& entry : app::windowList()) names << entry.objectName;
+    names << kFolderChooser << kWizardOptions << kOpenList;
+    return names;
+}
+
+// Writes the picture of a window as it stands, unless others were asked for.
+void save(QWidget* window, const QString& folder, const QString& name) {
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name)) return;
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(pictureNames().indexOf(name) + 1, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = QDir(folder).filePath(file);
     if (window->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
     } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
     }
+}
+
+// Shows a window, writes its picture and hides it again. The showing happens
+// for every picture, wanted or not, so that each one looks as in a full run.
+void render(QWidget* window, const QString& folder, const QString& name) {
+    window->show();
+    QApplication::processEvents();
+    save(window, folder, name);
     window->hide();
 }
 
@@ -47,9 +78,20 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Firmware Tessaro"));
     ui::applyLooks(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaro-render OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tessaro-render OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    // A name that no picture has ends the run before anything is written.
+    const QStringList names = pictureNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are:\n", argv[i]);
+            for (const QString& each : names) std::fprintf(stderr, "  %s\n", qPrintable(each));
+            return 2;
+        }
+        g_wanted << name;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
@@ -83,21 +125,20 @@
     const StandInAdapter adapter(QDir(program.path()).filePath(QStringLiteral("devices")));
     // Pictures are named by creation order and object name: 14-FSetVar.png.
     const QList<QWidget*> windows = forms.all();
-    for (int i = 0; i < windows.size(); ++i) {
-        render(windows[i], out,
-               QStringLiteral("%1-%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(windows[i]->objectName()));
+    for (QWidget* window : windows) {
+        render(window, out, window->objectName());
     }
 
     ui::TFFolderChooser chooser(forms.FTessaroneFirmWare, QStringLiteral("Select directory of project"),
                                 QDir(program.path()).filePath(QStringLiteral("PROJECTS")),
                                 QDir(program.path()).filePath(QStringLiteral("PROJECTS/Area/Line2")));
-    render(&chooser, out, QStringLiteral("17-FolderChooser"));
+    render(&chooser, out, kFolderChooser);
 
     update::TFBootSer& wizard = *forms.window<update::TFBootSer>();
     wizard.show();
     wizard.PortTested = true;  // as after a successful Connect
     wizard.LbButton2Click();
-    render(&wizard, out, QStringLiteral("18-FBootSer-options"));
+    render(&wizard, out, kWizardOptions);
 
     // The open Baudrate list with the pointer over an item.
     documents::TFpargen& pargen = *forms.window<documents::TFpargen>();
@@ -111,12 +152,7 @@
                      Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
     QApplication::processEvents();
-    const QString listPath = QDir(out).filePath(QStringLiteral("19-Fpargen-open-list.png"));
-    if (list->window()->grab().save(listPath)) {
-        std::printf("%s\n", qPrintable(listPath));
-    } else {
-        ++g_failures;
-    }
+    save(list->window(), out, kOpenList);
     pargen.CB_Ser_Baud->hidePopup();
     pargen.hide();
 
